The menu tests cover malformed bytes, saved captions, accelerator repair and separator cleanup, but several edge inputs are unchecked. For refused bytes, the test looks only at the return value, so a half-read menu left in the output would go unnoticed. Please cover that, along with captions holding two tabs, a true separator surviving a save, and accelerator repair for empty, letterless or fully blocked captions and for siblings with unusual "&" marks. Separator cleanup also needs cases for a run between two items, a menu of separators alone and an empty menu. Existing checks must stay.

The checks on malformed input only ask whether ReadMenu returns false. The same TMenu m goes into one refused call after another, so nothing shows what the output holds afterwards. The contract of ReadMenu is stronger than the return value: for unusable bytes the output must also be empty. A reader that fails halfway and leaves the items it has already built would satisfy every EXPECT_FALSE here, yet a caller that reuses its menu variable could show a fragment.

To test that properly, m must hold something before each refused read, otherwise an empty result proves little. I therefore read a small valid menu first, item 100 with a submenu holding item 120, and then feed the damaged bytes. Two inputs stop at the very first item: a lone length byte, and a caption with no id. Two others append a broken item to the valid menu, so the damage comes after a complete item inside an open submenu. The existing deep string, 20 nested items, joins the same loop.

Take the valid menu followed by the bytes 3 and 'c'. The length promises three caption bytes and only one follows, so ReadMenu must return false. The present checks would accept that answer even if items 100 and 120 were still in m. The new loop also requires m.empty(), so such a leftover fails. I considered adding EXPECT_TRUE(m.empty()) after the existing calls, but m has never been filled at that point, so a reader that never touches its output on failure would still pass. I print the byte count with the return value check, which is enough to tell the inputs apart.

For saved captions, the existing key text case has a single tab, so cutting at the last tab instead of the first would give the same result. "Exit\tAlt+F4\tQuit" separates the two: the right answer is "Exit", and a cut at the last tab would leave "Exit\tAlt+F4". The other gap is the counterpart of the "- " escape. A caption of "-" without an id is a real separator and must still be one after a round trip, so an escape applied too broadly is caught. I read the result into a fresh menu so that the earlier contents of back play no part.

For RepairAccelerator, the row with "ab" and siblings "&A" and "&B" expects "ab", but that input has no mark to begin with. A function that returned its input whenever no letter is free would pass. With "&ab" as input and the same siblings, the wanted result is "ab", so the mark really has to go. An empty caption and "..." have no letter or digit to mark and must come back as they are, while "&A1" beside "&A" must become "A&1", because digits are candidates too.

Siblings deserve the same care. "&search" has to block the S of "&Save" regardless of case, which gives "S&ave". In contrast, "R&&S" contains a literal ampersand, "Save &" ends in a mark with no character after it, and an empty sibling has nothing to claim. None of these uses S, so "&Save" must stay unchanged. Reading the second "&" of "R&&S" as a mark would wrongly take S.

The separator check ends with one surviving item, so an implementation that deleted every separator would pass it. A menu of a, two separators and b must keep exactly one separator, giving three entries with item 120 last. I then build a menu from two copies of that separator, which must become empty, and clean it once more to cover the empty menu.

These expectations follow from the documented behaviour of the functions, so nothing outside the tests should have to change. I leave out a menu nested exactly 16 levels deep and a caption cut in the middle of a multi-byte character, because the precise result there still has to be checked before a test fixes it.

@@ -82,6 +82,22 @@
   std::string deep;
   for (int i = 0; i < 20; ++i) deep += Bytes({1, 'a', 0, 0, 0, 0, 0xFE});
   EXPECT_FALSE(ReadMenu(deep, m));
+  // A refused menu leaves the output empty: neither its earlier contents nor the items read ahead
+  // of the damage remain.
+  const std::string good = Bytes({1, 'a', 100, 0, 0, 0, 0xFE, 1, 'b', 120, 0, 0, 0});
+  const std::string damaged[] = {
+      Bytes({5}),
+      Bytes({1, 'a'}),
+      good + Bytes({3, 'c'}),
+      good + Bytes({1, 'c', 140, 0, 0}),
+      deep,
+  };
+  for (const auto& bytes : damaged) {
+    ASSERT_TRUE(ReadMenu(good, m));
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_FALSE(ReadMenu(bytes, m)) << bytes.size() << " bytes";
+    EXPECT_TRUE(m.empty()) << bytes.size() << " bytes";
+  }
   // An unusable stored menu gives MAIN.
   TMemory stored;
   stored.SetSize(3);
@@ -115,6 +131,17 @@
   // The caption is cut to 253 bytes and the key text after the tab is dropped. The Cyrillic bytes
   // come back whole.
   EXPECT_EQ(back[2].Caption, "\xD0\x9F\xD1\x80\xD0\xB0\xD0\xB2\xD0\xBA\xD0\xB0");
+
+  // The first of two tabs ends the caption, and a "-" without an id stays a separator.
+  TMenu edge(2);
+  edge[0].Caption = "Exit\tAlt+F4\tQuit";
+  edge[0].Id = 100;
+  edge[1].Caption = "-";
+  TMenu edgeBack;
+  ASSERT_TRUE(ReadMenu(WriteMenu(edge), edgeBack));
+  ASSERT_EQ(edgeBack.size(), 2u);
+  EXPECT_EQ(edgeBack[0].Caption, "Exit");
+  EXPECT_TRUE(edgeBack[1].IsSeparator());
 }
 
 TEST(Menus, AcceleratorRepair) {
@@ -128,6 +155,12 @@
       {"Save && &Close", {"&Save", "&Close"}, "S&ave && Close"},
       {"ab", {"&A", "&B"}, "ab"},
       {"Tom && Jerry", {}, "&Tom && Jerry"},
+      {"", {"&Open"}, ""},
+      {"...", {}, "..."},
+      {"&ab", {"&A", "&B"}, "ab"},
+      {"&A1", {"&A"}, "A&1"},
+      {"&Save", {"&search"}, "S&ave"},
+      {"&Save", {"R&&S", "Save &", ""}, "&Save"},
   };
   for (const auto& c : cases) EXPECT_EQ(RepairAccelerator(c.Caption, c.Siblings), c.Want) << c.Caption;
   // A single "&" is dropped and "&&" becomes "&".
@@ -163,6 +196,25 @@
   CleanSeparators(menu);
   ASSERT_EQ(menu.size(), 1u);
   EXPECT_EQ(menu[0].Id, 100);
+
+  // Between two items a run of separators shrinks to one.
+  TMenu between(4);
+  between[0].Caption = "a";
+  between[0].Id = 100;
+  between[1].Caption = "-";
+  between[2].Caption = "-";
+  between[3].Caption = "b";
+  between[3].Id = 120;
+  CleanSeparators(between);
+  ASSERT_EQ(between.size(), 3u);
+  EXPECT_TRUE(between[1].IsSeparator());
+  EXPECT_EQ(between[2].Id, 120);
+  // A menu of separators alone becomes empty, and an empty menu stays so.
+  TMenu bare(2, between[1]);
+  CleanSeparators(bare);
+  EXPECT_TRUE(bare.empty());
+  CleanSeparators(bare);
+  EXPECT_TRUE(bare.empty());
 }
 
 TEST(Menus, WindowListShowsNineAndOther) {
